build_metadata_segments leaves out an XMP packet as soon as it is too long for one APP1 segment, even when the excess is only whitespace padding in front of the closing `<?xpacket end=` instruction. That padding is there for in-place editing and carries no metadata, yet it can cost a photo all its XMP properties. Such a packet should be written without its padding, and xmp_left_out should stay false for it. A packet that fits today must come out byte for byte as now, and one still too long without its padding must be reported as left out.

The XMP branch of build_metadata_segments makes one attempt. It chooses the header part, which is empty when the data already starts with kXmpNamespace, calls write_segment with the header and the whole blob, and stores the negated result in xmp_left_out. write_segment returns false when the parts come to more than kMaxSegmentPayload, which is 65,533 bytes. The namespace identifier takes 29 of those bytes, so a bare packet has room for 65,504.

The weakness is that this test counts bytes that mean nothing. An XMP packet commonly has a run of spaces and line breaks, often a few kilobytes, between the end of its XML and the `<?xpacket end=` instruction, so that an editor can grow the metadata in place. The whitespace lies outside the root element, and a reader ignores it. Inside a HEIC file nothing limits the packet to 64 KB, so the padding can push a packet over the JPEG limit although its real content fits. The photo then loses its XMP for the sake of blanks.

Take a bare packet of 66,000 bytes, of which 2,048 are padding. Today the payload comes to 66,029 bytes, write_segment refuses it, and xmp_left_out becomes true. Without the padding the packet is 63,952 bytes and the payload 63,981, so the segment is written with a length field of 63,983 and xmp_left_out stays false. If the packet has 70,000 bytes with the same padding, the second payload is 67,981 bytes. That is still too long, so the packet is left out as before.

I want to remove the padding only after the plain attempt has failed. Stripping it always would be a little shorter, but it would change the output for packets that fit today and take away editing room for no gain. With the retry, a 65,504-byte packet that is mostly padding still fills the 65,533-byte payload exactly and is copied unchanged. A second call is safe because write_segment appends nothing when it refuses, so `out` is still in a clean state.

Splitting the packet across several segments, as the ICC branch does with its chunks, is the other way the code suggests. For XMP that needs the separate extended format, with its own identifier and a digest, and every reader further along would have to understand it. That is far more than this problem calls for. Removing blanks keeps one ordinary APP1 segment.

To find the padding, I search backwards for the last `<?xpacket end=` and then step back over spaces, tabs, carriage returns and line feeds. The last occurrence is the right one, because the same text could in principle stand earlier inside a comment. Stopping before the equals sign's value means that both quote styles and both the `r` and `w` forms are covered. The result is two spans into the original blob, the part before the padding and the closing instruction with whatever follows it. write_segment already takes a list of parts, so nothing has to be copied into a temporary buffer.

Some inputs have nothing to remove. If the closing instruction is missing, I return the blob whole, and the second attempt fails exactly as the first did. The same happens when no whitespace stands before the instruction. If there is only whitespace before it, the first span is empty, which I spell out with an explicit check because find_last_not_of then returns npos. Data that brings its own namespace identifier works too: the identifier stays at the front of the first span, and its NUL does not count as whitespace. The header part is still chosen from the original blob, so the identifier is neither doubled nor lost.

The public signature and the MetadataSegments fields stay as they are. The description at the top should mention the second attempt, since it now says only that a kind which does not fit is recorded. A test should pin down the padded 66,000-byte packet, with its exact bytes and a false xmp_left_out. It should also cover the same packet with the identifier in front, a padded packet of exactly 65,504 bytes that is copied unchanged, and an oversized packet that stays left out with only the start and end markers written.

@@ -2,7 +2,8 @@
  * Writes Exif, XMP and ICC data as JPEG marker segments. All of them go through write_segment,
  * which refuses a payload too long for the length field; build_metadata_segments strings them
  * between a start and an end marker, giving a JPEG without a picture, and records each kind it had
- * to leave out.
+ * to leave out. An XMP packet that is too long is tried once more without its padding, the
+ * whitespace that XMP writers reserve for later changes in place.
  */
 #include "engine-core/jpeg/metadata_segments.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kIccMaxChunks = 255;
 // The namespace identifier XMP prescribes for JPEG APP1 segments, with its NUL.
 constexpr std::string_view kXmpNamespace{"http://ns.adobe.com/xap/1.0/\0", 29};
+// How the processing instruction that closes an XMP packet begins. The quote after it may be single
+// or double, so it is not part of the text searched for.
+constexpr std::string_view kXmpPacketEnd{"<?xpacket end="};
+// What XML counts as whitespace, and so what the padding of a packet is made of.
+constexpr std::string_view kXmlWhitespace{" \t\r\n"};
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 Bytes as_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
@@ -55,6 +61,24 @@
       4 + ((std::uint64_t{exif[0]} << 24) | (std::uint64_t{exif[1]} << 16) | (std::uint64_t{exif[2]} << 8) | exif[3]);
   if (skip > exif.size()) return std::nullopt;
   return tiff_in(exif.subspan(static_cast<std::size_t>(skip)));
+}
+
+// An XMP packet in two pieces, with the padding between them left out.
+struct UnpaddedXmp {
+  Bytes body;     // up to the last byte before the padding
+  Bytes trailer;  // the closing instruction and whatever follows it
+};
+
+// Both pieces point into `xmp`. Without a closing instruction there is no telling what is padding,
+// so all of the data is then the body.
+UnpaddedXmp without_padding(Bytes xmp) {
+  const std::string_view text{reinterpret_cast<const char*>(xmp.data()), xmp.size()};
+  // The last one, as the same text may stand earlier in a comment.
+  const std::size_t trailer = text.rfind(kXmpPacketEnd);
+  if (trailer == std::string_view::npos) return {xmp, {}};
+  const std::size_t last = text.substr(0, trailer).find_last_not_of(kXmlWhitespace);
+  const std::size_t body_size = last == std::string_view::npos ? 0 : last + 1;
+  return {xmp.first(body_size), xmp.subspan(trailer)};
 }
 
 }  // namespace
@@ -92,7 +116,13 @@
     // Data that already brings the namespace identifier gets an empty part here, so the identifier
     // is not written twice.
     const Bytes header = starts_with(xmp, kXmpNamespace) ? Bytes{} : as_bytes(kXmpNamespace);
-    result.xmp_left_out = !write_segment(out, jpeg_marker::kApp1, {header, xmp});
+    bool written = write_segment(out, jpeg_marker::kApp1, {header, xmp});
+    if (!written) {
+      // Only now, so that a packet that fits keeps its padding and is copied byte for byte.
+      const UnpaddedXmp packet = without_padding(xmp);
+      written = write_segment(out, jpeg_marker::kApp1, {header, packet.body, packet.trailer});
+    }
+    result.xmp_left_out = !written;
   }
   if (!icc.empty()) {
     // Rounds up: 65,520 bytes make two chunks, one of 65,519 and one of 1.
